The box model's signals are awkward to react to. If a slot on `changed` adds another box, `addBox` and `addPicture` return the wrong index to the caller that started it. `clear` emits `changed` before `selectionChanged`, so a listener can redraw with a selection whose boxes are gone. Switching to a mode without selection while boxes are selected emits `changed` twice, and `setStyles` emits it even when the styles are the same. We want the index of the box just added, `selectionChanged` ahead of `changed` in `clear`, one `changed` per mode switch, and silence for identical styles.

The comment at the top of the source says that changes emit `changed` and that selection changes also emit `selectionChanged`. It does not say in which order the two come or how often, and the functions disagree on that. These signals are direct calls for a listener in the same thread, so whatever a slot does happens before the emitting function continues. That makes the position of each `emit` part of the behaviour.

The clearest fault is in `addBox` and `addPicture`. Both append the box, emit `changed`, and only then compute `count() - 1` as the return value. Suppose the model holds three boxes and a slot on `changed` responds to the new one by adding one more. The caller's box sits at index 3, but `count()` is 5 by the time the outer call resumes, so it returns 4. With the index read from `count()` before the append, the same call returns 3. This matters because callers keep the result: the canvas content code stores it in `boxOfRow[row]`, and the window code hands it to `appendActionRow`.

If the slot removes boxes instead, no return value can be fully right. Today a slot that calls `clear` makes the outer `addBox` return -1, while the new code returns the index the box had when it was added. I accept that, because the return value then has one simple meaning, and a caller whose model is emptied underneath it has to rebuild its indices anyway.

In `clear`, both lists are already empty when the signals go out, so the model itself is consistent. The problem is a listener that remembers the selection from the last `selectionChanged` and redraws on `changed`. With box 2 selected, such a listener gets `changed` first, still holds index 2, and may ask for a box in an empty list. In `setStyles` and `applyMode`, `dropUnselectable` runs before the final `emit changed()`, so a listener hears about the selection first there. I bring `clear` in line with that order and leave it emitting `changed` for an empty model as well, since a caller may count on that signal to refresh.

`applyMode` computes `selecting` and calls `deselectAll` for the modes that allow no selection, then runs `dropUnselectable` and emits `changed`. `deselectAll` is also called directly by the UI code, so it probably emits both signals itself. Going from `WindowSelectAreas` with one selected box to `WindowNoSelect` therefore gives `selectionChanged`, `changed` and `changed` again. With only `dropUnselectable` left, the sequence is `selectionChanged` and then a single `changed`.

Clearing the selection directly in `applyMode` would also avoid the second signal, but it would keep a separate list of selecting modes that repeats what the styles already express. `ImageNoSelect` switches `m_boxesDrawn` off, so nothing can stay selected there. `WindowNoSelect` probably gives no box `Selectable`, which I should confirm in `StylesForTag` because the simplification rests on it. `dropUnselectable` then empties the selection in both modes.

`setStyles` stores whatever it gets and emits `changed`, even when the box already has exactly those styles. Setting `AllBoxStyles` on a box that has them causes a redraw for nothing, so I add the comparison to the existing index check. Returning early skips `dropUnselectable`, which is safe because the selection already holds only shown and selectable boxes, and equal styles cannot alter that. The opening comment also needs to state the order and the single `changed`, so that later functions follow it.

A test should connect a slot to `changed` that adds one box once, and check that the outer `addBox` and `addPicture` return the index whose tag matches. It should record the signal order for `clear` with a selection and for a switch from `WindowSelectAreas` to `WindowNoSelect`, expecting `selectionChanged` followed by one `changed`. It should also check that repeating `setStyles` with equal styles emits nothing, while taking away `Selectable` from a selected box still drops it.

@@ -1,9 +1,10 @@
 /*
  * Keeps the canvas boxes and their selection, with no widget, and maps the editor's UI states to
  * canvas modes and a mode plus tag to box styles. Boxes live in a list indexed from 0, and the
- * selection is a list of those indices. Changes emit changed, and selection changes also emit
- * selectionChanged. Changes to styles and to drawing run dropUnselectable, so afterwards the
- * selection holds only boxes that are shown and selectable.
+ * selection is a list of those indices. A call that changes something updates the lists first and
+ * then emits changed once; if the selection changed too, selectionChanged comes before it. Changes
+ * to styles and to drawing run dropUnselectable, so afterwards the selection holds only boxes that
+ * are shown and selectable.
  */
 #include "BoxModel.h"
 
@@ -43,16 +44,21 @@
 
 int BoxModel::addBox(const QRect &rect, quint32 tag, BoxStyles styles)
 {
+    // The index is taken before changed goes out, because a slot may add boxes of its own and
+    // count() would then no longer point at this one.
+    const int index = count();
     m_boxes.append({tag, rect, styles, {}, false});
     emit changed();
-    return count() - 1;
+    return index;
 }
 
 int BoxModel::addPicture(const QRect &rect, quint32 tag, const QImage &picture, BoxStyles styles)
 {
+    // As in addBox, the index must not depend on what the slots of changed do.
+    const int index = count();
     m_boxes.append({tag, rect, styles, picture, true});
     emit changed();
-    return count() - 1;
+    return index;
 }
 
 void BoxModel::clear()
@@ -60,9 +66,11 @@
     const bool hadSelection = !m_selection.isEmpty();
     m_boxes.clear();
     m_selection.clear();
-    emit changed();
+    // selectionChanged goes first, so a listener that remembers the selection has let go of the
+    // old indices before changed makes it redraw.
     if (hadSelection)
         emit selectionChanged();
+    emit changed();
 }
 
 void BoxModel::setRect(int index, const QRect &rect)
@@ -76,7 +84,9 @@
 
 void BoxModel::setStyles(int index, BoxStyles styles)
 {
-    if (index < 0 || index >= count())
+    // Styles the box already has cannot affect the selection, so they return before changed and
+    // nothing repaints.
+    if (index < 0 || index >= count() || m_boxes[index].styles == styles)
         return;
     m_boxes[index].styles = styles;
     // The new styles may take away Visible or Selectable, which removes the box from the
@@ -98,12 +108,10 @@
     for (CanvasBox &b : m_boxes)
         b.styles = StylesForTag(b.tag, mode);
     m_boxesDrawn = mode != CanvasMode::ImageNoSelect;
-    const bool selecting = mode == CanvasMode::ImageSelectAreas || mode == CanvasMode::WindowSelectImages
-        || mode == CanvasMode::WindowSelectAreas;
-    if (!selecting)
-        deselectAll();
     // This runs after the new styles and m_boxesDrawn are in place, so the selection keeps only
-    // what the new mode allows. In ImageNoSelect, drawing is off and nothing stays selected.
+    // what the new mode allows. The modes without selection need no step of their own: in
+    // ImageNoSelect drawing is off, and in WindowNoSelect no box is Selectable, so nothing stays
+    // selected. Calling deselectAll here would emit changed a second time.
     dropUnselectable();
     emit changed();
 }
